When no spacing wins, the fallback recognises a prominent lower peak only at half the strongest peak. If the third harmonic is strongest, the fundamental at a third is ignored. Accept that peak under the same strength conditions, still preferring a half.

FallbackFundamental takes the strongest peak and looks at up to three more. It returns one of those only if twice its bin lies within 2 of the strongest, it is prominent, and it is less than 15 dB weaker. Otherwise it returns the strongest bin. A tone whose third harmonic dominates therefore gets that harmonic as its fallback, even when its fundamental is clearly present. This is at odds with ChooseFallbackFrequency, which is documented to keep the fallback frequency when the strongest peak is near its second or third harmonic.

I extend the existing loop, so a third is judged by the same prominence and 15 dB conditions as a half. Returning a third as soon as it turns up would be simpler, but peaks arrive strongest first, so a loud third could then displace a half that is found today. I therefore remember the first matching third and return it only if the loop finds no half. The tolerance of 2 bins still suits the tripled bin: rounding the lower peak by half a bin shifts its triple by 1.5, and the strongest bin can itself be off by another half.

Take a strongest peak at bin 300 and a prominent peak at bin 100 that is 10 dB weaker. At present 2 * 100 - 300 is -100, so the result is 300. With the third accepted, 3 * 100 - 300 is 0 and the result is 100. If a qualifying peak at 150 is also among the three, the result is 150 both before and after, whichever of the two lower peaks is louder.

A test should pin down both of those spectra, plus a peak at 100 that is 20 dB weaker, which must still give 300. A peak at 99 must also give 300, because its triple misses by 3. EstimatePitch can now report a lower pitch for such spectra, although CheckHarmonics probably corrects some of them already. The comment at the top of the file mentions only the half, so it has to name the third too.

@@ -2,9 +2,9 @@
  * Estimates a fundamental frequency from a magnitude spectrum. Gaps between the strongest peak and
  * up to seven prominent peaks above it are voted on. The strongest bin's own spacing gains the
  * votes at its multiples, and peaks lying at voted spacings add more; the best-voted spacing not
- * far above the strongest bin wins. Without a winner, a peak at half the strongest one and the
- * strongest itself are both refined and one of them is chosen. Refinement adds a fraction of a bin
- * from the best-matching kernel.
+ * far above the strongest bin wins. Without a winner, a peak at half or a third of the strongest
+ * one and the strongest itself are both refined and one of them is chosen. Refinement adds a
+ * fraction of a bin from the best-matching kernel.
  */
 #include "audio/PitchEstimate.h"
 
@@ -190,17 +190,23 @@
     const int strongest = peaks.Next();
     if (strongest < 0)
         return -1;
+    int third = -1;
     for (int k = 2; k <= 4; ++k) {
         const int p = peaks.Next();
         if (p < 0)
             break;
+        if (!IsProminentPeak(magnitudes, p) || Decibels(magnitudes[strongest]) - Decibels(magnitudes[p]) >= 15.0f)
+            continue;
         // Strongest 200 and a prominent peak at 99 that is 10 dB weaker return 99, since |2 * 99 -
         // 200| is 2.
-        if (std::abs(2 * p - strongest) <= 2 && IsProminentPeak(magnitudes, p)
-            && Decibels(magnitudes[strongest]) - Decibels(magnitudes[p]) < 15.0f)
+        if (std::abs(2 * p - strongest) <= 2)
             return p;
-    }
-    return strongest;
+        // A peak at a third is kept back, as a weaker one at half still wins over it. Strongest 300
+        // with such a peak at 100 and none at half returns 100.
+        if (third < 0 && std::abs(3 * p - strongest) <= 2)
+            third = p;
+    }
+    return third < 0 ? strongest : third;
 }
 
 float RefineWithKernels(const std::vector<float>& magnitudes, int n, float sampleRate, int bin, int kernelCount,
